ShapeVoicelessOnset can move the start of the aspiration and voicing transitions back past a track's trackStart. Today it only checks the requested frames against trackEnd, so when few frames have been written since trackStart, the next draw overwrites older frames that are supposed to be settled. Please make the early start stop at each track's own trackStart, even if that gives fewer frames than requested. Voicing must not move back further than aspiration does, and each transition must still end on the same frame. Onsets with enough room should come out exactly as they do now.

ShapeVoicelessOnset takes L from S.rules.onsetFrames and subtracts it from trackEnd for P_AH, then adds L to that track's frameCount. Later it does the same for P_AV. The subtraction makes the coming transition start inside frames that are already written, and the larger frameCount keeps the transition's last frame where it was. The design is sound. What is missing is a proper lower limit on how far back the start may go.

The only limits today are the early return when L is greater than trackEnd for P_AH, and the matching trackEnd test for P_AV. Both only stop the frame number from going negative. Neither looks at trackStart, which the track state defines as the first frame that a backward blend of the next segment may change. DrawTrack respects that boundary for its blends: it computes before as trackEnd minus trackStart and drops the backward bit when before is not positive. The forward part of the drawing has no such check, because it simply starts at trackEnd.

A short preceding stretch shows the fault. Take P_AH with trackStart 38, trackEnd 40, a frameCount of 10 and L equal to 6. The guard passes, since 6 is not greater than 40. trackEnd becomes 34 and frameCount becomes 16, so a shape that steps to its end target writes frames 34 to 49. Frames 34 to 37 lie before trackStart, yet they are overwritten. In DrawTrack, before is then -4, which drops the backward bit but does not protect those four frames.

With the limit in place, the same input has a room of 40 minus 38, which is 2 frames. The start moves back by 2 instead of 6, trackEnd becomes 38 and frameCount becomes 12. The transition covers frames 38 to 49, so it still ends just before frame 50, and nothing below 38 is touched. In DrawTrack, before is 0, a case it already handles by dropping the backward bit.

I prefer shortening the move to skipping it. Returning when L exceeds the room would also lose the forwardTCon choice, the aspiration value stored in currentValue and the closure shape, and a request for 6 frames with 5 available would get nothing. Beginning as early as the track allows stays closest to what the rule asks for. I keep the existing return for L greater than trackEnd as it is, because a request that large already means that the whole step does not apply.

Another option is to put the check in DrawTrack and start its writes at trackStart when trackEnd is lower. That is the wrong place. By then trackEnd and frameCount have already been changed, so DrawTrack would have to correct the count as well, and its comment says that it leaves trackStart and trackEnd alone. The function that moves the start should be the one that limits the move.

Voicing needs a decision of its own, because P_AV has its own trackStart. If each track were limited separately against L, voicing could move 6 frames while aspiration moves only 2, and the voicing change would come ahead of the aspiration it belongs to. I therefore pass the number of frames granted to aspiration as the request for P_AV, and limit that again by the room P_AV has. Voicing may move less than aspiration, but not more.

Two examples cover both directions. If P_AH has trackStart 38, P_AV has trackStart 30, both end at 40 and L is 6, the present code moves both ends to 34, and the new code moves both to 38. If P_AH has trackStart 30, P_AV has trackStart 38 and L is 4, the present code puts both ends at 36. The new code keeps 36 for P_AH and stops P_AV at 38, where its frameCount grows by 2 instead of 4.

The bumps on P_AH, P_B1 and P_AV are each given e minus the track's trackStart as their frame count. Today that count can be negative, and once the move is limited, a count of zero becomes a normal result. AddTrackBump is documented as changing at most n frames, so it probably does nothing for such counts, but I would rather make that explicit. A small helper computes the count and calls AddTrackBump only when it is positive. The curve numbers and deltas stay the same, so a bump with frames in front of it gets the same arguments as before.

When there is enough room, the granted number equals L and every step reduces to the present arithmetic. With trackStart 30, trackEnd 40, 10 frames and L equal to 4, P_AH still becomes 36 and 14. Adding to frameCount right after the move, instead of after the bump, makes no difference, because the bump does not take frameCount as an argument. If trackEnd is already at or below trackStart, the room counts as 0 and a positive request leaves the end where it is.

I leave S.rules.onsetFrames holding the requested value. The German and Italian target rules call this function, and they may use that field for other tracks afterwards, so writing the shortened number back could shift things nobody asked to change. Whether either of them assumes that aspiration moved by exactly that amount still has to be checked. The signature and the requirement to run before drawing do not change.

Tests should pin down the limited P_AH case, checking for trackEnd 38 and frameCount 12 and then drawing the track to confirm that frames 34 to 37 keep their bytes. They should also cover both voicing cases, a room of exactly L, and a room of 0, where the end stays put but forwardTCon is still set. One case with plenty of room should confirm the unchanged 36 and 14, including the bent frames before e.

@@ -35,6 +35,7 @@
 
   const int32_t frame = S.trackEnd[track];
   const int32_t before = S.trackEnd[track] - S.trackStart[track];
+  // ShapeVoicelessOnset may have moved trackEnd back as far as trackStart, which leaves 0 here.
   // With no earlier frames to blend, the backward bit is dropped: 7 becomes 6, and 1 becomes 0,
   // which draws nothing.
   if ((shape & 1) != 0 && before <= 0) shape &= ~1;
@@ -72,10 +73,35 @@
   return list != nullptr && symbol != 0 && std::strchr(list, symbol) != nullptr;
 }
 
+// How many frames early a track's next transition may begin: as many as wanted, but no more than
+// were written since trackStart. The frames before trackStart are settled.
+int32_t EarlyFrames(const TrackState& S, int track, int32_t wanted) {
+  const int32_t room = S.trackEnd[track] - S.trackStart[track];
+  return std::min(wanted, std::max(room, 0));
+}
+
+// Begins a track's next transition the given number of frames early and keeps its end in place:
+// trackEnd 40 and 10 frames, begun 4 early, become 36 and 14, both ending at 50.
+void BeginEarly(TrackState& S, int track, int32_t frames) {
+  S.trackEnd[track] -= frames;
+  S.transitions[track].frameCount += frames;
+}
+
+// Adds a bump to the frames of a track before `frame`, back to its trackStart at most. A track
+// whose trackStart is not before `frame` is left alone.
+void BumpBefore(EngineContext& ctx, int track, int32_t frame, int32_t tcon, int32_t delta) {
+  const int32_t n = frame - StateOf(ctx).trackStart[track];
+  if (n <= 0) return;
+  AddTrackBump(ctx, ctx.frameRing.tracks[track], track, frame, tcon, n, delta);
+}
+
 }  // namespace
 
-// Lets aspiration and voicing change L frames early, inside frames already written. It has to run
-// before those tracks are drawn, since DrawTrack reads the trackEnd and frameCount changed here.
+// Lets aspiration and voicing change up to L frames early, inside frames already written. Neither
+// is moved back past its own trackStart: with fewer than L frames written since then, the change
+// comes less early. Voicing is moved by no more frames than aspiration.
+// It has to run before those tracks are drawn, since DrawTrack reads the trackEnd and frameCount
+// changed here.
 void ShapeVoicelessOnset(EngineContext& ctx) {
   TrackState& S = StateOf(ctx);
   const TrackLanguage& lang = LanguageOf(ctx);
@@ -86,19 +112,18 @@
   const int32_t L = S.rules.onsetFrames;
 
   if (L > S.trackEnd[P_AH]) return;
-  S.trackEnd[P_AH] -= L;
+  const int32_t early = EarlyFrames(S, P_AH, L);
+  BeginEarly(S, P_AH, early);
   const int32_t e = S.trackEnd[P_AH];
 
   const bool afterStop = HasFeature(ctx, previous, lang.stop);
   const bool quick = afterStop && SymbolIn(lang.onsetQuickSymbols, current->symbol);
   // Curve 1 of the default table has no second weight, so a quick onset leaves the frames before e
   // alone; curve 3 bends up to two of them toward the aspiration level.
-  AddTrackBump(ctx, ring.tracks[P_AH], P_AH, e, quick ? 1 : 3, e - S.trackStart[P_AH],
-               S.rules.aspirationTarget - ring.tracks[P_AH][e & (RING_FRAMES - 1)]);
+  // When the move was cut short at trackStart, there is no frame left to bend.
+  const int32_t bend = S.rules.aspirationTarget - ring.tracks[P_AH][e & (RING_FRAMES - 1)];
+  BumpBefore(ctx, P_AH, e, quick ? 1 : 3, bend);
 
-  // Keeps the track's end in place: trackEnd 40 and 10 frames with L 4 become 36 and 14, both
-  // ending at 50.
-  S.transitions[P_AH].frameCount += L;
   S.currentValue[P_AH] = S.rules.aspirationTarget;
   if (quick) {
     S.transitions[P_AH].forwardTCon = SymbolIn(lang.onsetStrongStops, previous->symbol) ? 6 : 5;
@@ -109,14 +134,14 @@
   if (HasFeature(ctx, previous, lang.voiced)) {
     // With the default curve 6 the frame nearest e rises by about 35 (50 x 178 / 256), and the
     // rise fades out over five frames.
-    AddTrackBump(ctx, ring.tracks[P_B1], P_B1, e, 6, e - S.trackStart[P_B1], 50);
+    BumpBefore(ctx, P_B1, e, 6, 50);
   }
-  if (IsBlank(current)) AddTrackBump(ctx, ring.tracks[P_AV], P_AV, e, 10, e - S.trackStart[P_AV], -4);
+  if (IsBlank(current)) BumpBefore(ctx, P_AV, e, 10, -4);
   if (HasFeature(ctx, current, lang.closure)) S.transitions[P_AH].shape = 5;
-  if (S.trackEnd[P_AV] >= L) {
-    S.trackEnd[P_AV] -= L;
-    S.transitions[P_AV].frameCount += L;
-  }
+  // Voicing follows aspiration: it asks for the frames aspiration was given, not for L, so that a
+  // shortened aspiration does not leave voicing to change ahead of it. Its own trackStart may
+  // shorten the move further.
+  if (S.trackEnd[P_AV] >= early) BeginEarly(S, P_AV, EarlyFrames(S, P_AV, early));
 }
 
 }  // namespace tracks
